Three tests of the control layer clean up properly only while their checks pass. In the worker thread test, a failed wait destroys a thread that is still joinable, which ends the whole program. The message box test crashes on a box without an OK button, and hangs if some other dialog opens. The translation test leaves Qt's Chinese words installed when one of its checks fails. A failure in any of the three should be reported as that test's own failure, with the later tests still running in a clean state. What passes today must still pass.

Qt Test's check macros normally leave the slot with a plain return when a check fails. Anything the slot still holds at that point is cleaned up by destructors or not at all. In three tests of this class the clean-up sits after a check, or depends on the program behaving well, so one regression can damage much more than its own test. The control layer is what these tests exist to catch out, so its failures are the case that has to work.

The worker thread test is the worst of them. It polls `row >= 0` with `QTRY_VERIFY` and calls `worker.join()` only afterwards. If the wait times out, the slot returns while `worker` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The log ends there, and none of the later tests run.

The wait can also fail for a reason unrelated to slowness, because `row` carries two meanings. It starts at -1 for "not finished", but -1 is also what the control interface answers for a control it does not know. Suppose `AddRow` answers -1. Under the present lines the worker stores -1 and ends, the window thread polls until the timeout, and the program terminates although the worker finished long ago. Under the new lines `finished` becomes true, the thread is joined, and `QVERIFY2` reports that `AddRow` found no list. When `AddRow` answers 0, both versions go on to the same comparisons.

So I separate the two meanings: `row` becomes a plain `int` holding the answer, and an atomic `finished` is set as the worker's last step. A plain `int` is safe here because the window thread reads it only after `worker.join()`, which orders the worker's write before the read.

That still leaves the early return to cover. `std::jthread` looks like the short answer, but its destructor joins at once, and the worker may be blocked in `GetText` or `AddRow`, waiting for the window thread to carry out the call. Joining from the window thread would then deadlock. A scope guard that turns the event loop with `QTest::qWait(10)` until `finished` is set, and only then joins, avoids both problems. On the normal path the explicit `worker.join()` has already run, so the guard finds the thread no longer joinable and does nothing. If the worker never finishes, the guard keeps waiting, and Qt Test's own limit on a test function has to end the run; I accept that, since a stuck thread cannot be abandoned safely while it refers to the slot's locals.

The same test also connects `textChanged` with `this` as the context object. The test object outlives the slot, so the connection stays in place after `writer` has gone out of scope, and a later change of the edit would write through a dangling reference. Tearing the windows down probably does not change the text, but nothing here guarantees it. A local `QObject` as the context ends the connection with the slot. The connection stays direct, so `writer` still records the thread that emits the signal.

The message box test depends on a timer inside a modal loop. The present handler reacts only to a `QMessageBox` and calls `click()` on whatever `button(QMessageBox::Ok)` returns. A box without an OK button gives a null pointer there, and the test crashes. A modal dialog of another class is never matched, so `MessageBox` does not return and the comparisons below it are never reached. I let the handler take any active `QDialog`, record its title, click OK when the button exists, and otherwise end the dialog with `done(QDialog::Rejected)`.

Closing an unexpected dialog brings a risk of its own: the application might translate every way out of the box into `kButtonOk`, and then the comparison of `answer` would pass although no OK button was there. That is why I record `okClicked` and check it first. For a box captioned 提示 with no OK button, the present lines dereference null, while the new lines fail with a message that names that title. The usual box still gives `kButtonOk`, the same title and `QMessageBox::Warning`.

In the translation test, a failure of the `QVERIFY2` on the Chinese words returns before the slot goes back to the C locale, so the tests after it would run with Chinese button texts. I place a guard directly after the successful installation that installs the C locale again. An installation replaces that of an earlier call, so doing this once more at the end of a passing test is harmless. Moving the reset into `cleanup` would also work, but it would run for every test when only this one touches the translations.

The checks already present in these places stay, apart from the polling condition, which becomes `finished` followed by a separate check on `row`. The only new header is `QScopeGuard`, which belongs to Qt Core. To try the failure paths by hand, I would misspell the list's name in the worker's `AddRow` call and confirm that this one test fails and the following ones still run.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
@@ -149,6 +150,9 @@
         // Returns true when Qt's words for the locale are installed; for the C locale it returns
         // false and the dialog is expected to speak English again.
         QVERIFY(shell::InstallQtTranslations(QLocale(QLocale::Chinese, QLocale::China)));
+        // A check that fails below leaves the slot at once; the guard then takes the Chinese words
+        // out again, so the tests after this one do not run with them.
+        const auto backToEnglish = qScopeGuard([] { shell::InstallQtTranslations(QLocale::c()); });
         const QString chinese = fileDialogWords();
         QVERIFY2(chinese.contains("取消") && chinese.contains("文件名"), qPrintable(chinese));
         // The same translation is checked at its source, in the QPlatformTheme context.
@@ -164,25 +168,40 @@
         // With a direct connection the slot runs in whichever thread emits textChanged, so writer
         // records the thread that really changed the edit.
         QThread* writer = nullptr;
+        // The connection ends with its context object, so it never outlives the local it writes to.
+        QObject scope;
         connect(
-            edit, &QLineEdit::textChanged, this, [&] { writer = QThread::currentThread(); }, Qt::DirectConnection);
+            edit, &QLineEdit::textChanged, &scope, [&] { writer = QThread::currentThread(); }, Qt::DirectConnection);
         auto& controls = app_->controls();
         Text readBack;
-        // Atomic because the window thread polls it while the worker sets it; -1 means the worker
-        // has not finished.
-        std::atomic<int> row{-1};
+        // What AddRow answered. -1 is its answer for an unknown list, so it cannot also tell whether
+        // the worker is done; it is read only after the join.
+        int row = -1;
+        // Atomic because the window thread polls it while the worker sets it, as its last step.
+        std::atomic<bool> finished{false};
         std::thread worker([&] {
             controls.SetText(base::kMainWindow, "编辑框_优店ID", "优店"_gbk);
             readBack = controls.GetText(base::kMainWindow, "编辑框_优店ID");
             const int added = controls.AddRow(base::kMainWindow, "超级列表框1", Text("1"));
             controls.SetCellText(base::kMainWindow, "超级列表框1", added, 2, "在第"_gbk);
             row = added;
+            finished = true;
+        });
+        // Destroying a joinable thread ends the whole program, so the worker is joined even when the
+        // wait below fails and leaves the slot. Its calls may still be waiting for the window thread
+        // then, which therefore keeps turning until the worker is through.
+        const auto joinWorker = qScopeGuard([&] {
+            while (!finished)
+                QTest::qWait(10);
+            if (worker.joinable())
+                worker.join();
         });
         // The worker's calls wait for the window thread, which keeps turning here.
-        QTRY_VERIFY(row >= 0);
-        // Joined only once row is set, so the window thread never blocks while the worker's calls
-        // still wait for it.
+        QTRY_VERIFY(finished.load());
+        // Joined only once finished is set, so the window thread never blocks while the worker's
+        // calls still wait for it.
         worker.join();
+        QVERIFY2(row >= 0, "AddRow found no list to add the row to");
         QCOMPARE(writer, qApp->thread());
         QCOMPARE(readBack, "优店"_gbk);
         QTRY_COMPARE(Main<QTreeWidget>("超级列表框1")->topLevelItem(row)->text(2), QString("在第"));
@@ -249,14 +268,26 @@
         StartAndSettle();
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool okClicked = false;
         // MessageBox blocks in the box's own loop; this timer fires every 10 ms inside that loop,
-        // records the active modal box's title and icon, and clicks OK.
+        // records the active modal box's title and icon, and clicks OK. A dialog without an OK
+        // button is closed all the same, or MessageBox would not return to the checks below.
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            title = dialog->windowTitle();
+            QAbstractButton* ok = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 icon = box->icon();
-                box->button(QMessageBox::Ok)->click();
+                ok = box->button(QMessageBox::Ok);
+            }
+            if (ok) {
+                okClicked = true;
+                ok->click();
+            } else {
+                dialog->done(QDialog::Rejected);
             }
         });
         closer.start(10);
@@ -264,6 +295,7 @@
         // caption, and the OK click to return kButtonOk.
         const int answer = app_->controls().MessageBox("无法连接到服务器!部分功能可能无法使用"_gbk,
                                                        base::kIconExclamation, "提示"_gbk);
+        QVERIFY2(okClicked, qPrintable(QString("no OK button in the dialog titled \"%1\"").arg(title)));
         QCOMPARE(answer, base::kButtonOk);
         QCOMPARE(title, QString("提示"));
         QCOMPARE(icon, QMessageBox::Warning);
